The temporary folder of a persistence test is deleted as soon as its owner goes away, so the save and clock files that explain a failure are gone. Let the environment variable PERSIST_TEST_KEEP keep these folders: `all` for every test, `failed` for tests with a failure already recorded. Name each kept folder on standard error. Without the variable, cleanup stays as it is.

`~TempFolder` calls `remove_all` on `path_` in every case except one: when `path_` is the shared `/tmp`, it leaves the folder alone. That is right for routine runs, but it works against anyone investigating a failure. The battery tests compare files such as `CLOCK.sav` and `RAMCART.sav` inside such a folder, and when a comparison fails, the bytes on disk are the evidence. Today the only way to look at them is to stop in a debugger before the destructor runs, or to disable the removal by hand.

An environment variable suits this best. It needs no change in the tests and no new constructor argument, and it can be set for a single run. I want two modes. `all` also helps with a passing test whose files I want to inspect, while `failed` avoids filling `/tmp` during a full run. For `failed` I ask GoogleTest through `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Any other value, including an empty one, keeps nothing, so a typing mistake falls back to the normal cleanup.

The check for `/tmp` has to come first. If `mkdtemp` failed, `path_` is the shared folder, which must be neither wiped nor announced as a kept test folder. After that check the destructor decides between keeping and removing. A kept folder is useless if nobody can find it, so its path goes to standard error together with the suite and test name. `current_test_info()` is null when no test is running, and in that case the message contains only the word `kept` and the path. I include `<cstdio>` for `fprintf`; `getenv` comes from `<cstdlib>`, which is already included.

Take a folder `/tmp/x1` owned by a test `Battery.Loads` in which an `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment says. With `PERSIST_TEST_KEEP=failed` it now stays, and standard error shows `Battery.Loads kept /tmp/x1`. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the variable unset, `getenv` returns null, `keep_folder` returns false and `remove_all` runs exactly as it does now.

Two limits are worth knowing. The `failed` mode sees only failures recorded before the destructor runs. A test that ends through an escaping exception may therefore lose its folder, because GoogleTest records that failure only after unwinding; `all` covers that case. Also, if a folder is destroyed while a test is capturing standard error, the message ends up in the captured text, which can only happen when someone has set the variable. A test should pin down that a folder is gone after its scope with the variable unset or set to an unknown value, and that it survives with `all`. Such a test has to restore the variable and delete the kept folder itself.

@@ -6,6 +6,7 @@
  */
 #include "tests/persist/persist_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,27 @@
 }
 bool save_clock(GBContext*, const char* name, const u8* data, u64 size) { return save(name, data, size, ".rtc"); }
 
+// Whether a temporary folder stays on disk, as the environment variable PERSIST_TEST_KEEP asks:
+// "all" keeps every folder, "failed" those of a test with a failure recorded by now. Unset or any
+// other value keeps none.
+bool keep_folder() {
+    const char* asked = std::getenv("PERSIST_TEST_KEEP");
+    if (asked == nullptr) return false;
+    const std::string mode = asked;
+    if (mode == "all") return true;
+    return mode == "failed" && testing::Test::HasFailure();
+}
+
+void report_kept(const std::string& path) {
+    // Null when the folder is not destroyed within a test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -72,9 +94,14 @@
 }
 
 TempFolder::~TempFolder() {
+    // When mkdtemp failed, path_ is the shared /tmp itself, which must not be wiped.
+    if (path_ == "/tmp") return;
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
-    // When mkdtemp failed, path_ is the shared /tmp itself, which must not be wiped.
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 FakeHost::FakeHost(const std::string& folder) : folder_(folder) {
